Four functions here build an outgoing report: table block, read request, scene start and direct command. Each one spells out the same ritual by hand: take the link's output buffer, clear it, then poke the letter and the leading bytes into numbered positions, most of them with their own cast. The layout is therefore repeated four times, and a forgotten clear or a wrong position is easy to miss. Please have the layout of a report's leading bytes stated once, so that each function says only which command it sends and with which values. The bytes sent must stay exactly the same.

`sendBlock`, `readBlock`, `executeScenePart` and `SendDirectCommand` all start a report in the same way. Each takes a reference to `m_link.OutReport`, calls `fill(0)`, writes the command letter to `out[1]` and then writes one to three further bytes from `out[2]` on. Only the letter and those values differ. The rest is a convention that a reader has to recognise again in every function.

The weakness is that nothing ties the four copies together. `OutReport` belongs to the link and is reused for each report, so the `fill(0)` is essential: without it, a scene start that follows a table block would carry that block's old data behind its two bytes. The positions are bare indexes, and most of the values carry a `static_cast<std::uint8_t>` that hides the value itself. All four copies are correct today, but a fifth command would mean copying the ritual once more and getting each detail right again.

I put the convention into one function in the unnamed namespace, `startReport`. It takes the link, the letter and the argument bytes, clears the buffer, fills bytes 1 to 4 and returns the buffer. A read request then becomes `startReport(m_link, letter, {offset & 0xFF, offset >> 8})`, which reads as the command it is. A free function is enough, because it only needs `OutReport`, which the present code already reaches through `m_link`. A private member would need a declaration in the class as well, for no benefit.

The arguments come as a `std::array<int, 3>` passed by value. I considered `std::initializer_list<int>`, which looks the same at the call, but it would accept any number of values, and a fourth would silently land on byte 5, where `sendBlock` puts its data. With the fixed array a fourth value does not compile. Fewer than three values are allowed, and the missing ones are zero, which is just what the cleared buffer holds at those positions now. The element type is `int` because the offsets and the index are `int`; with `std::uint8_t` elements every call would need its casts back to avoid a narrowing error.

The conversion to a byte happens once, inside the function, and keeps the low eight bits as the present casts do. I keep the explicit `& 0xFF` on the offset and on `code` at the calls. It is redundant for the result, but next to `offset >> 8` it shows how the offset is split, and for `code` it says that only the low byte is meant to go out.

Take `sendBlock` with letter 'P', offset 300 and count 60. The present lines give 'P' in byte 1, 44 in byte 2, 1 in byte 3 and 60 in byte 4. The new call passes `{44, 1, 60}` after evaluation, and the loop stores those values in bytes 2, 3 and 4. The data is still copied from byte 5 on into the same buffer, so that report is identical.

Take `SendDirectCommand` with code 12 and command byte 35. Today bytes 1 to 4 are 'Z', 12, 35 and 5, and the new call gives the same four. A code of -1 becomes 255 through the mask in both forms. For `executeScenePart` with index 1, byte 1 is 'S', byte 2 is 1, and bytes 3 and 4 are written as 0 where the present code leaves them 0 from the fill.

The order of events does not move either. `executeScenePart` and `SendDirectCommand` still return `NotConnected` before they touch the buffer, and the handling of a failed `WriteReport` stays where it is. `executeScenePart` is a coroutine, but the argument array is used up within one expression that contains no suspension, so its lifetime raises no question. `sendBlock` keeps a mutable reference because it still adds data, while the read request and the direct command can hold the buffer as `const`.

One comment has to follow. In `sendBlock` the text says that the rest of a short block stays 0 "from the fill", and that call is no longer in the function, so it now points to `startReport`. In `readBlock` I add a remark that byte 4 stays 0, because a request carries no count; the shorter argument list might otherwise look like an oversight.

Callers get the same signatures and results, so nothing outside has to change. A test should compare whole reports rather than just the leading bytes: a table block first, then a scene start or a direct command, checking that everything behind the arguments is zero. That pins down the clearing, which is the part most easily lost. A block at an offset above 255, such as 300, pins down the byte order. The existing protocol tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,20 @@
 constexpr int kSunWrites = (kSunTableSize + kWriteBlock - 1) / kWriteBlock;     // 3
 constexpr int kSunReads = (kSunTableSize + kReadBlock - 1) / kReadBlock;        // 3
 constexpr int kTimerReads = (kTimerReadBackEnd + kReadBlock - 1) / kReadBlock;  // 24
+
+// Starts a report in the link's shared output buffer: everything is cleared, byte 1 takes the
+// command letter and bytes 2 to 4 its arguments, each cut to its low eight bits. Arguments that
+// are not given are 0. Three is the limit because a table block's data starts at byte 5. The
+// result is the link's own buffer and holds only until the next report is started.
+HidReport& startReport(THidLink& link, char letter, std::array<int, 3> arguments)
+{
+    HidReport& out = link.OutReport;
+    out.fill(0);
+    out[1] = static_cast<std::uint8_t>(letter);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        out[2 + i] = static_cast<std::uint8_t>(arguments[i]);
+    return out;
+}
 
 TransferResult logged(const char* what, TransferResult result)
 {
@@ -153,14 +167,10 @@
 
 bool TCommunicatie::sendBlock(char letter, int offset, int count, const std::uint8_t* data, int available)
 {
-    HidReport& out = m_link.OutReport;
-    out.fill(0);
-    out[1] = static_cast<std::uint8_t>(letter);
     // Low byte first: offset 300 becomes 44 and 1.
-    out[2] = static_cast<std::uint8_t>(offset & 0xFF);
-    out[3] = static_cast<std::uint8_t>(offset >> 8);
-    out[4] = static_cast<std::uint8_t>(count);
-    // Copies fewer than `count` bytes when the image ends first; the rest stays 0 from the fill.
+    HidReport& out = startReport(m_link, letter, {offset & 0xFF, offset >> 8, count});
+    // Copies fewer than `count` bytes when the image ends first; the rest stays 0, as startReport
+    // left it.
     // With 300 timer records the block at 1500 announces 60 bytes but takes one from the 1501-byte
     // image.
     const int n = std::clamp(std::min(count, available - offset), 0, kWriteBlock);
@@ -196,11 +206,9 @@
 
 bool TCommunicatie::readBlock(char letter, int offset)
 {
-    HidReport& out = m_link.OutReport;
-    out.fill(0);
-    out[1] = static_cast<std::uint8_t>(letter);
-    out[2] = static_cast<std::uint8_t>(offset & 0xFF);
-    out[3] = static_cast<std::uint8_t>(offset >> 8);
+    // The offset goes low byte first, as in sendBlock; byte 4 stays 0, as a request carries no
+    // count.
+    const HidReport& out = startReport(m_link, letter, {offset & 0xFF, offset >> 8});
     // A request and its answer count as one report. The answer lands in the link's shared
     // InReport, so the caller must copy it out before the next read.
     if (!m_link.WriteReport(out) || !m_link.ReadReport(m_link.InReport))
@@ -458,11 +466,7 @@
 {
     if (!connected())
         co_return TransferResult::NotConnected;
-    HidReport& out = m_link.OutReport;
-    out.fill(0);
-    out[1] = 'S';
-    out[2] = static_cast<std::uint8_t>(index);
-    if (!m_link.WriteReport(out)) {
+    if (!m_link.WriteReport(startReport(m_link, 'S', {index}))) {
         lostBetweenTables(); // after a scene table this same run rewrote
         co_return TransferResult::LinkLost;
     }
@@ -622,12 +626,8 @@
         return TransferResult::NotConnected;
     // One report, with no answer read. Progress and WroteAnything stay as they are, since no table
     // block goes out.
-    HidReport& out = m_link.OutReport;
-    out.fill(0);
-    out[1] = 'Z';
-    out[2] = static_cast<std::uint8_t>(code & 0xFF);
-    out[3] = commandByte;
-    out[4] = 5;
+    // The 5 is the same for every receiver and command.
+    const HidReport& out = startReport(m_link, 'Z', {code & 0xFF, commandByte, 5});
     return m_link.WriteReport(out) ? TransferResult::Done : TransferResult::LinkLost;
 }
 
